The developer overlay shows the trigger ranges of roles and the cells of doors and mines. It does not show where an NPC with a walking path goes, or the exact point where a door's light or arrow is placed. Anyone checking a scene's event block therefore has to watch the NPC walk, or compare numbers by hand. While the overlay is on, show the path of each path-walking NPC with its stops and a recognisable start, and mark the light point of each door that has a light. The door arrows must look as they do now.

The overlay function goes over the loaded event block three times: once for the trigger ranges of roles, once for door cells and once for mine cells. All three results are areas. The block also holds positions that matter when a scene is checked, namely the stops an NPC walks between and the light point of a door, and the overlay draws neither of them.

The gap is most noticeable for roles. The role loop passes over a role without a trigger range, so an NPC that only walks a path leaves no trace in the overlay. Even a role with a range gets just a square around its own X and Y. A wrong stop in the path then shows up only when somebody waits for the NPC to reach it.

Doors have a similar problem. The cells are tinted, but the light point is a separate pair, LightX and LightY, and nothing ties it to those cells on the screen. For light kind 2 the arrow gives a hint, yet it is drawn 20 pixels above the point and shifted left by half its width, so the point itself still has to be worked out.

For the paths I rely on the record's own description. Points holds the wander size at index 0 and the path from index 1, with 1-based columns and rows, and WalkMode 4 means that the NPC walks the path. DrawPath therefore starts at index 1, and the overlay calls it only for roles in that mode. A wandering role keeps its present display, because point 0 is a size and not a place.

A stop has to become a pixel. Cells are 20 pixels wide and counted from 1, so CellCentre gives (cell - 1) * 20 + 10, which puts column 1 at 10 and column 3 at 50. Like the role's X and Y, this is a block position without the map's origin, so the origin has to be added and the view subtracted. I take it that the walking code treats columns the same way, and comparing the overlay with a moving NPC on a map smaller than the screen would confirm that.

The conversion from block to screen is currently written out for the arrow's two coordinates and again in the DrawRange call. Paths and light marks would add two more copies, so I move it into ScreenX and ScreenY and let the existing places use them. TintCells must not use them, because Left and Top of a zone already contain the origin, and adding it twice would shift the tints on a centred map. The test for a light point of (0, 0) becomes HasLightPoint for the same reason: the arrows and the new marks should agree on which doors have a point.

The arrow arithmetic gives the same result after this. With LightX 300, origin 100, view 250 and the large arrow's Left of 10, the present expression gives 300 + 100 - 250 - 10, which is 140. The new one takes ScreenX(300), which is 150, and subtracts 10, so it is 140 again. The light condition is the same test turned around, so the same doors get an arrow.

In the overlay that same door gets a cross centred on x 150, which is the middle of the 20-pixel arrow starting at 140. I mark doors with any light kind other than 0, so door lights of kind 1 are covered as well. Their light is probably placed from the same two fields and the same origin, but the code that builds those lights has to be checked for it.

Stops need not share a row or column, so the existing Fill alone cannot connect them. DrawLine steps along the longer axis and places a square of the pen's width at each step, which leaves no gaps at any slope. Two identical stops would give zero steps and a division by zero, so the step count is at least 1. Steps whose centre is off the screen are passed over, which saves fills for a path that lies mostly outside the view. Drawing only horizontal and vertical legs would be shorter, but it would show a route through cells that the NPC may not touch.

The stops come from a data file, and a damaged value could make a line extremely long. OnGrid accepts columns and rows from 1 to kMaxCells, which is 250, the limit of the attribute grid. A stop outside it gets no mark, and the segments that touch it are not drawn. The rest of the path stays visible, and the break shows the developer where to look. It also limits a segment to a little under 5000 steps on its longer axis.

As an example, take a role in mode 4 without a trigger range, whose points are a size entry, then column 3 row 2, then column 6 row 2, with origin and view both 0. At present the overlay draws nothing for it. With the new code the stops lie at (50, 30) and (110, 30). A yellow line three pixels high joins them, a green square marks the first stop and a smaller yellow square the second.

Order matters in two places. Paths and crosses come after every tint, so that a door or mine cell cannot discolour them. Inside DrawPath the lines come first and the stops are drawn from last to first, which keeps the start on top when a route ends in the cell where it began. I do not draw a closing line from the last stop to the first, because that depends on WalkEndMode, and I do not want the overlay to claim a route that may not be walked.

A test should set the DeveloperOverlay hook, supply a back buffer and check pixels for the role above: green at (50, 30), yellow at (80, 30), and no path colour when WalkMode is 3. Further cases are a path with one stop, an empty Points vector, and a stop in column 0 that removes only its own segments. A non-zero origin and view should be included too, with a light point checked at its computed position. For doors, a light kind of 0 or a point of (0, 0) must give no cross.

No declaration has to change, since all the new helpers are local to this source file and both member functions keep their signatures. The class declaration appears to call the overlay DrawDeveloperOverlay while the definition here is DrawPictureLayer. I leave that name alone, and it has to be checked separately. The main tick calls DrawDoorIndicators, and its arrows stay where they are. The visible difference is limited to the developer overlay, which still returns at once while its hook is unset or answers false.

@@ -1,7 +1,12 @@
 // The engine's pictures over the scene: the indicator arrows of doors and the developer overlay.
 #include "map/EventManage.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "map/EventSeams.h"
 #include "map/Map.h"
+#include "map/MapCells.h"
 #include "map/MapSeams.h"
 #include "platform/Clock.h"
 #include "render/FigureServices.h"
@@ -20,6 +25,14 @@
 constexpr TColor kRangeBrush = 0x800080;  // purple
 constexpr int32_t kPenWidth = 3;
 constexpr int32_t kHatchStep = 8;
+constexpr TColor kPathPen = 0x00FFFF;    // yellow
+constexpr TColor kPathStart = 0x00FF00;  // green
+constexpr TColor kLightPen = 0xFFFF00;   // cyan
+// How far the marks reach out from their centre; the start of a path is the larger square.
+constexpr int32_t kStopHalf = 4;
+constexpr int32_t kStartHalf = 6;
+constexpr int32_t kCrossHalf = 8;
+constexpr uint8_t kPathWalker = 4;  // the WalkMode of a role that walks its path
 
 // The arrow picture: frame size and how far left of the point it is drawn.
 struct TIndicatorShape {
@@ -46,6 +59,20 @@
 
 int32_t OriginY() {
   return Map ? Map->CentreOffsetY : 0;
+}
+
+// From a position as read from the block, which lacks the map's origin, to the screen.
+int32_t ScreenX(int32_t blockX) {
+  return blockX + OriginX() - ViewX();
+}
+
+int32_t ScreenY(int32_t blockY) {
+  return blockY + OriginY() - ViewY();
+}
+
+// A light point of (0, 0) means the door has none.
+bool HasLightPoint(const TDoor& d) {
+  return d.LightX != 0 || d.LightY != 0;
 }
 
 void Fill(const rSurface16& s, int32_t left, int32_t top, int32_t right, int32_t bottom, TColor colour) {
@@ -71,6 +98,29 @@
   Fill(s, right - kPenWidth + 1, top, right, bottom, kRangePen);
 }
 
+// A filled square around (X, Y) on the screen.
+void DrawSquare(const rSurface16& s, int32_t x, int32_t y, int32_t half, TColor colour) {
+  Fill(s, x - half, y - half, x + half, y + half, colour);
+}
+
+// A cross of single-pixel lines through (X, Y) on the screen.
+void DrawCross(const rSurface16& s, int32_t x, int32_t y, int32_t half, TColor colour) {
+  Fill(s, x - half, y, x + half, y, colour);
+  Fill(s, x, y - half, x, y + half, colour);
+}
+
+// A line of the pen's width, stepped along its longer axis so that it has no gaps at any slope.
+void DrawLine(const rSurface16& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor colour) {
+  const int32_t dx = x2 - x1, dy = y2 - y1;
+  // At least one step, so that two equal points do not divide by zero.
+  const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int32_t i = 0; i <= steps; ++i) {
+    const int32_t x = x1 + dx * i / steps, y = y1 + dy * i / steps;
+    if (x < 0 || y < 0 || x >= s.Width || y >= s.Height) continue;
+    DrawSquare(s, x, y, kPenWidth / 2, colour);
+  }
+}
+
 // Every cell of a zone, tinted; a zone without width or height is one column or row of cells.
 void TintCells(const rSurface16& s, const TZone& z, TColor colour) {
   const int32_t columns = z.Width > 0 ? z.Width : 1, rows = z.Height > 0 ? z.Height : 1;
@@ -85,6 +135,35 @@
       TRect r{x, y, x + TMap::kCellPixels - 1, y + TMap::kCellPixels - 1};
       TintRect16(s.Width, s.Height, s.Pixels, r, colour);
     }
+}
+
+// The centre of a 1-based column or row in block pixels: column 3 gives 2 * 20 + 10 = 50.
+int32_t CellCentre(int32_t cell) {
+  return (cell - 1) * TMap::kCellPixels + TMap::kCellPixels / 2;
+}
+
+bool OnGrid(const TRolePoint& p) {
+  return p.Column >= 1 && p.Column <= kMaxCells && p.Row >= 1 && p.Row <= kMaxCells;
+}
+
+// The path of a role: its stops joined in walking order. A stop off the attribute grid is left
+// out together with the lines that touch it.
+void DrawPath(const rSurface16& s, const TRole& role) {
+  // Point 0 is the wander size; the path starts at point 1.
+  const auto& points = role.Points;
+  for (size_t i = 2; i < points.size(); ++i) {
+    const TRolePoint& from = points[i - 1];
+    const TRolePoint& to = points[i];
+    if (!OnGrid(from) || !OnGrid(to)) continue;
+    DrawLine(s, ScreenX(CellCentre(from.Column)), ScreenY(CellCentre(from.Row)),
+             ScreenX(CellCentre(to.Column)), ScreenY(CellCentre(to.Row)), kPathPen);
+  }
+  // From the last stop to the first, so that the start stays on top where a path returns to it.
+  for (size_t i = points.size(); i-- > 1;) {
+    if (!OnGrid(points[i])) continue;
+    const int32_t x = ScreenX(CellCentre(points[i].Column)), y = ScreenY(CellCentre(points[i].Row));
+    DrawSquare(s, x, y, i == 1 ? kStartHalf : kStopHalf, i == 1 ? kPathStart : kPathPen);
+  }
 }
 
 }  // namespace
@@ -116,18 +195,18 @@
   const TRect band{0, top, shape.Width, top + shape.Height};
   for (int i = 1; i <= Block.DoorCount && i <= TEventBlock::kSlots; ++i) {
     const TDoor* d = Block.Doors[size_t(i)].get();
-    // A light point of (0, 0) means the door has none.
-    if (!d || d->LightKind != 2 || (d->LightX == 0 && d->LightY == 0)) continue;
+    if (!d || d->LightKind != 2 || !HasLightPoint(*d)) continue;
     // From block position to screen: LightX 300 with origin 100, view 250 and Left 10 gives 300 +
     // 100 - 250 - 10 = 140.
-    const int32_t x = d->LightX + OriginX() - ViewX() - shape.Left;
-    const int32_t y = d->LightY + OriginY() - ViewY() - kIndicatorRise;
+    const int32_t x = ScreenX(d->LightX) - shape.Left;
+    const int32_t y = ScreenY(d->LightY) - kIndicatorRise;
     Se_CachePicDB->DrawPartAdditive(picture, x, y, band, IndicatorLevel);
   }
 }
 
 // Draws straight into the back buffer, and only while the DeveloperOverlay hook is set and returns
-// true. Door and mine tints come after the role ranges and so lie over them.
+// true. Door and mine tints come after the role ranges and so lie over them. The paths of walking
+// roles and the light points of doors come last, so that no tint changes their colours.
 void TEventManage::DrawPictureLayer() {
   if (!es::Shell.DeveloperOverlay || !es::Shell.DeveloperOverlay()) return;
   const rSurface16* s = figure_services::BackBuffer;
@@ -135,12 +214,21 @@
   for (int i = 1; i <= Block.RoleCount; ++i) {
     const TRole* role = Block.Role(i);
     if (!role || !role->HasTriggerRange()) continue;
-    // Unlike the zones, a role's X and Y are kept as read from the block, so the origin is added
-    // here.
-    DrawRange(*s, role->X + OriginX() - ViewX(), role->Y + OriginY() - ViewY(), role->TriggerRange);
+    // Unlike the zones, a role's X and Y are kept as read from the block, so they still need the
+    // origin.
+    DrawRange(*s, ScreenX(role->X), ScreenY(role->Y), role->TriggerRange);
   }
   for (int i = 1; i <= Block.DoorCount && i <= TEventBlock::kSlots; ++i)
     if (const TDoor* d = Block.Doors[size_t(i)].get()) TintCells(*s, *d, kDoorCells);
   for (int i = 1; i <= Block.MineCount && i <= TEventBlock::kSlots; ++i)
     if (const TMine* m = Block.Mines[size_t(i)].get()) TintCells(*s, *m, kZoneCells);
-}
+  for (int i = 1; i <= Block.RoleCount; ++i) {
+    const TRole* role = Block.Role(i);
+    if (role && role->WalkMode == kPathWalker) DrawPath(*s, *role);
+  }
+  for (int i = 1; i <= Block.DoorCount && i <= TEventBlock::kSlots; ++i) {
+    const TDoor* d = Block.Doors[size_t(i)].get();
+    if (!d || d->LightKind == 0 || !HasLightPoint(*d)) continue;
+    DrawCross(*s, ScreenX(d->LightX), ScreenY(d->LightY), kCrossHalf, kLightPen);
+  }
+}
